The blend mode test can pass on leftovers. Before each table row it resets the stage states and the texture factor, but not the blend enable or the two blend factors, so a mode that forgets one of these still passes when the previous row left the right value in the device. Each row should prove that its mode sets the blending it expects. The check of mode 7, which is outside the table, should cover the enable and both factors, not just the destination. Please also test that replacing one texture with another keeps the blending of the textured rows.

The row loop checks SetBlendMode by reading the device afterwards, so each check is only as good as the state the device is in beforehand. For the stage states and for D3DRENDERSTATE_TEXTUREFACTOR this is already handled: the stage states get a marker value, and the factor is cleared to 0 so that the full white expected later can only come from the call. Nothing similar happens to D3DRENDERSTATE_ALPHABLENDENABLE, D3DRENDERSTATE_SRCBLEND or D3DRENDERSTATE_DESTBLEND.

The device keeps its render states between calls. A row therefore starts with whatever blending the row before it left. If both rows expect the same value, the check cannot tell a mode that sets the state from one that forgets it, and the result also depends on the order of the rows.

Take two consecutive rows that both expect D3DBLEND_SRCALPHA, which is 5, and D3DBLEND_ONE, which is 2. Suppose the second row's path through SetBlendMode stopped writing the source factor. Under the present lines the check reads 5, left over from the first row, and passes. If the source factor is set to D3DBLEND_DESTCOLOR, which is 9, just before the call, the check reads 9 where 5 is expected and fails, as it should.

For the factors I want a marker of the same kind as kUntouched, but not the same number. 0xDEAD is not a blend factor, and I prefer the device to hold a factor it knows even while nothing is drawn. D3DBLEND_DESTCOLOR fits, because it is a real factor and no row of the table expects it. That condition has to stay true when rows are added, so the comment on the constant says so.

The enable state has only two values, so no third value can serve as a marker. The right start is the opposite of what the row expects: off for a row that blends, on for a row that does not. An opaque row then has to turn blending off itself, and a blending row has to turn it on itself. Writing the three states just before SetBlendMode, after the texture has been set, also means that nothing SetTexture does can repair them first.

I considered running the table a second time in reverse order instead. That would expose some leftovers, but two neighbouring rows with equal expectations hide each other in both directions. Setting a known wrong state before each row covers that case too, and it does not need a second pass.

The check after mode 7 has a related weakness. Its comment says that a mode outside the table changes no blend state, yet only the destination factor is read. After SetBlendMode(2) that factor is D3DBLEND_ONE, so falling back to mode 0 would show, but a fall back to mode 2 itself would leave 2 in place and pass. A change to the source factor or to the enable state would not be noticed at all.

I keep that sequence and extend the check to blending on, D3DBLEND_SRCALPHA and D3DBLEND_ONE, which is what mode 2 gives. Then I put the wrong factors in place with blending on and call SetBlendMode(7) once more. Both factors must still read 9 afterwards. A fall back to mode 2 would now write 5 and 2 and fail, and a fall back to the opaque mode would turn blending off and fail on the enable state.

The third part concerns the order in which callers work. A texture can be replaced after the blend mode is set, and on an alpha target SetTexture redoes stage settings at that point. Nothing checks that the blending survives this. I add a test that goes through the textured rows, sets one texture and the row's mode, switches to a second texture and then expects the row's enable state and factors. This should hold whether SetTexture touches only the stages or applies the whole mode again, because the inputs of the row are the same before and after.

I leave two things out of that test on purpose. Untextured rows are skipped, since they have no texture to replace, and giving them one would turn them into a different row. The stage states are not compared either: what SetTexture does to them on an ordinary target is probably different from the alpha target case, and I do not want to pin down behaviour that I have not confirmed. The new test goes at the end of the file, because a comment in the table test refers to the next test, and that reference should stay correct.

The same comparison is now needed in several places, so it belongs in one helper next to RenderState. It keeps the present rule that the factors are compared only when blending is expected on, because the opaque rows give 0 for both merely as filler. A second helper writes the wrong start state. A failure inside the comparison helper reports the helper's own line, but in both loops SCOPED_TRACE names the row.

The main risk is a mode that today does not write all three states and passes only on leftovers. Such a mode would now fail, which is the purpose of the stricter start, though I expect the existing modes to write them all. No expected value in the table changes, and each state that is checked now is still checked. The new test also drops its references to the target and the textures at the end, as the table test does, so that the display and the renderer do not keep them.

@@ -7,6 +7,9 @@
 // Written to the stage states before each case; reading it back proves that the mode did not set
 // that state. It must differ from every value the table expects.
 constexpr DWORD kUntouched = 0xDEAD;
+// Written to both blend factors before a mode is set, for the same purpose. It is a real factor, so
+// the device holds a value it knows, but no row of the table may expect it.
+constexpr DWORD kStaleFactor = D3DBLEND_DESTCOLOR;
 constexpr DWORD kTex = D3DTA_TEXTURE, kDif = D3DTA_DIFFUSE, kCur = D3DTA_CURRENT, kFac = D3DTA_TFACTOR;
 constexpr DWORD kRep = D3DTA_ALPHAREPLICATE;
 constexpr DWORD kSel = D3DTOP_SELECTARG1, kMod = D3DTOP_MODULATE;
@@ -56,6 +59,26 @@
     return value;
 }
 
+// Gives the device blending that the next mode has to replace: callers pass the opposite of the
+// enable state they expect, and the factors are ones that no mode of the table sets.
+void SetStaleBlend(IDirect3DDevice7* device, bool enable)
+{
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, enable ? TRUE : FALSE);
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, kStaleFactor);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, kStaleFactor);
+}
+
+// The two factors are compared only when blending is expected to be on.
+void ExpectBlend(IDirect3DDevice7* device, bool enable, DWORD src, DWORD dst)
+{
+    EXPECT_EQ(RenderState(device, D3DRENDERSTATE_ALPHABLENDENABLE), enable ? TRUE : FALSE);
+    if (enable)
+    {
+        EXPECT_EQ(RenderState(device, D3DRENDERSTATE_SRCBLEND), src);
+        EXPECT_EQ(RenderState(device, D3DRENDERSTATE_DESTBLEND), dst);
+    }
+}
+
 // Reads stage 0, the only stage these tests look at.
 DWORD StageState(IDirect3DDevice7* device, D3DTEXTURESTAGESTATETYPE state)
 {
@@ -99,16 +122,13 @@
         // Cleared so that the full white expected below can only come from SetBlendMode. Modes
         // that take their alpha from the factor need it to write an alpha of 1.
         device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0);
+        // Without this the blending checks could pass on what the row before left in the device.
+        SetStaleBlend(device, !c.enable);
 
         Renderer()->SetBlendMode(c.mode);
 
         EXPECT_EQ(data->mBlendMode, c.mode);
-        EXPECT_EQ(RenderState(device, D3DRENDERSTATE_ALPHABLENDENABLE), c.enable ? TRUE : FALSE);
-        if (c.enable)
-        {
-            EXPECT_EQ(RenderState(device, D3DRENDERSTATE_SRCBLEND), c.src);
-            EXPECT_EQ(RenderState(device, D3DRENDERSTATE_DESTBLEND), c.dst);
-        }
+        ExpectBlend(device, c.enable, c.src, c.dst);
         EXPECT_EQ(RenderState(device, D3DRENDERSTATE_TEXTUREFACTOR), 0xFFFFFFFFu);
         EXPECT_EQ(StageState(device, D3DTSS_COLORARG1), c.colorArg1);
         // Only the two textured mode 0 rows with new_render_blend expect a value here: the current
@@ -131,7 +151,12 @@
     // source alpha, so a fall back to mode 0 would show in the check below.
     Renderer()->SetBlendMode(7);
     EXPECT_EQ(data->mBlendMode, 7);
-    EXPECT_EQ(RenderState(device, D3DRENDERSTATE_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    ExpectBlend(device, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+    // Once more from factors that no mode of the table sets, so that a fall back to mode 2 would
+    // show as well.
+    SetStaleBlend(device, true);
+    Renderer()->SetBlendMode(7);
+    ExpectBlend(device, true, kStaleFactor, kStaleFactor);
     SetAssetManager(nullptr);
 }
 
@@ -163,3 +188,38 @@
     // The manager was installed for this test alone, so it is taken out again at the end.
     SetAssetManager(nullptr);
 }
+
+TEST_F(DisplayTest, ReplacingATextureKeepsTheBlending)
+{
+    REQUIRE_STAND_IN_DEVICES();
+    SetAssetManager(mAssets);
+    SetDisplay(800, 600, false);
+    TPlatformData* data = Display()->GetData();
+    std::shared_ptr<TTexture> target = TTexture::CreateEmpty(16, 16, true);
+    std::shared_ptr<TTexture> first = TTexture::CreateEmpty(8, 8, true);
+    std::shared_ptr<TTexture> second = TTexture::CreateEmpty(8, 8, true);
+    ASSERT_TRUE(target && first && second);
+
+    for (const BlendCase& c : kCases)
+    {
+        // The untextured rows have no texture to replace.
+        if (!c.textured)
+            continue;
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " alpha target " << c.alphaTarget << " new_subtractive "
+                     << c.newSubtractive << " new_render_blend " << c.newRenderBlend);
+        Renderer()->SetRenderOption("new_subtractive", c.newSubtractive ? "1" : "0");
+        Renderer()->SetRenderOption("new_render_blend", c.newRenderBlend ? "1" : "0");
+        data->mRenderTargetTexture = c.alphaTarget ? target : nullptr;
+        data->mRenderTargetMode = c.alphaTarget ? 4 : 0;
+        Renderer()->SetTexture(first);
+        SetStaleBlend(data->mDevice, !c.enable);
+        Renderer()->SetBlendMode(c.mode);
+        // The mode is not set again: its blending must still hold for the second texture.
+        Renderer()->SetTexture(second);
+        ExpectBlend(data->mDevice, c.enable, c.src, c.dst);
+    }
+    data->mRenderTargetTexture.reset();
+    Renderer()->SetTexture(nullptr);
+    SetAssetManager(nullptr);
+}
